Planning a block is slower than it needs to be when the tweak does not name a form of C code. Every form tried works out the position table and its cost again, although that result does not depend on the form. Forms whose tokens alone already cost too much are still planned in full, and each better form copies a whole `Tables`. The planner calls this repeatedly, so please cut the repeated work. The chosen form, lengths and `bits` must stay exactly as they are. When codes are not requested, the contents of the code arrays may differ.

`TablePlanner::plan` calls `planShape` for form 0 and then, when more than two C symbols are used, for each further form whose leaf counts differ from those already tried. There are up to seven forms, since `kShapes` is 7. The block planner calls `plan` with many tweaks, mostly without asking for codes, so whatever `planShape` does per form is multiplied twice.

The clearest waste is the P part. `planShape` copies `m_pLen`, applies the position tweaks, finds `pN`, adds the cost of the table's lengths and then loops over all `np` symbols to add the position bits. Its inputs are the position frequencies, the method parameters and the tweak's position fields. The form number appears nowhere in it, so each form of one plan gets the same P table and the same number of bits.

That also means the P bits cannot influence which form wins. The comparison is `m_alt.bits < t.bits`, and both sides carry the same P amount. Removing that amount from both sides leaves the order and the ties as they are, so I can compare the C and T sizes alone and add the P bits once after the choice.

The second waste is `t = m_alt`. A `Tables` holds 510 C lengths, 510 16-bit C codes, the T and P arrays and their codes, which is well over 1.5 KB. `planShape` does not produce codes, so most of what is copied is meaningless at that point. If several forms improve in turn, the copy is repeated for each.

The third waste is planning forms that cannot win. `m_cTokenBits` holds the bits the tokens take under a form's untweaked lengths, and `cLengths` fills it. In a long block a flatter code often costs more in tokens than it can save in the table, yet the present code still copies its lengths, finds or builds its T code and sums the size before rejecting it.

I move the P work into a file-local function, `planPositions`, which takes the untweaked lengths, the used count and the last used symbol as arguments, because the class declaration lives in the header and should stay as it is. `planShape` keeps its signature but now sets `t.bits` to the size without the P part. `plan` is the only place that has to know this, and it adds the two numbers at the end.

For the copies, `plan` keeps two pointers, `best` and `other`, starting at `t` and `m_alt`. When a form improves, the pointers are exchanged, and the next form overwrites the loser. Only if the winner ends up in `m_alt` does `copyForm` bring over the C and T lengths, their counts, `tSingle`, `cShape` and `bits`. This makes at most one copy per plan, and it leaves the code arrays out.

For the hopeless forms I use a lower bound. Every block contains the 16-bit token count, at least `kTBit` bits of T table, the `kCBit` count, and the extra bits of the runs of unused symbols in `m_runExtraBits`. Adding the form's token bits gives a number that its C and T size cannot fall below. If that number is already at or above the best size, the form cannot be strictly smaller, and the existing comparison would reject it as well.

The bound holds only while the tweak leaves the C code alone. A C extra symbol changes the runs and lengthens a leaf, and an exchange of two lengths changes the token bits, so `m_cTokenBits` no longer describes the final plan. I therefore apply the bound only when `cExtra` is negative and at least one entry of `cSwap` is negative. Other tweaks still plan every distinct form, but they gain from the single P pass and the cheaper selection.

Take an -lh5- block with only literals, where `a` and `b` occur 1000 times each and `c` and `d` 350 times each. Form 0 has lengths 1, 2, 3 and 3, so its tokens take 5100 bits and its C and T size is 5169. Form 4 gives all four symbols 2 bits, so its tokens take 5400. Today it is planned in full, P part included, and loses with 5466 against 5177. With the bound, 16 + 5 + 9 + 9 + 5400 is 5439, which exceeds 5169, so form 4 is skipped. The P part, 8 bits here, is added once and the result is still 5177.

Now take the same symbols with counts 5, 4, 2 and 2. Form 0 comes to 94 bits without the P part. The bound for form 4 is 39 + 26 = 65, which is below 94, so it is planned and comes to 84. The pointers are exchanged, and `copyForm` moves the result into `t`. The total is 92 bits in both versions, and `cShape` is 4 in both. This is the case that shows the bound does not discard a useful flat form.

I mark a form as tried before testing the bound. A later form with the same leaf counts has the same lengths, and the best size only goes down, so it could not win either. The strict comparison stays, which means the earliest form still wins a tie.

The guard for a used symbol without a code must survive the split. `planShape` still yields `UINT64_MAX` when the C side is uncoded, and `planPositions` returns the same value for the P side. `plan` checks both before adding, because adding to `UINT64_MAX` would wrap round to a small size and make a broken plan look like the best one.

One difference can be noticed by a caller that passes `withCodes` as false. Today a winning flatter form overwrites the code arrays of `t` with those of `m_alt`, whereas now they keep whatever they held. The header promises codes only when they are requested, and the block planner calls `setCodes` before it writes tables planned without them, so nothing should rely on this. With codes requested, `setCodes` still runs last, after the P lengths are in place.

A test should compare a reused `TablePlanner` with `planBlock` on the lengths, counts, single-symbol fields, `cShape` and `bits`, for blocks like the two above. It should also compare `bits` with the bits `writeBlock` produces, and cover no matches, one position symbol with and without `pExtra`, and C tweaks, where the bound must stay off. To check the selection independently, each form can be planned by naming it in `cShape`, and the smallest of those sizes must equal the unnamed plan's.

@@ -97,6 +97,53 @@
         tFreq[2] += sign;
         extraBits += kCBit * sign;
     }
+}
+
+// The P table (position code) of one plan, and the bits it and the positions take: the same
+// for every form of C code. `len` holds the lengths before any tweak, `used` the number of
+// used position symbols and `last` the highest of them (0 when none is). Returns UINT64_MAX
+// if a used symbol were left without a code.
+uint64_t planPositions(const Freqs &f, const MethodParams &mp, const std::array<uint8_t, kMaxNP> &len,
+                       int used, int last, const Tweak &tw, Tables &t) {
+    // No match or one position symbol: the one-symbol form, which every decoder takes; a
+    // tweak may give it a second, unused symbol instead.
+    const int np = mp.np;
+    t.pLen = len;
+    t.pSingle = -1;
+    if (used <= 1) {
+        if (tw.pExtra >= 0 && tw.pExtra < np && tw.pExtra != last)
+            t.pLen[size_t(last)] = t.pLen[size_t(tw.pExtra)] = 1;
+        else
+            t.pSingle = last;
+    } else {
+        splitLeafFor(t.pLen.data(), np, tw.pExtra);
+    }
+    if (t.pSingle < 0)
+        swapLengths(t.pLen.data(), np, tw.pSwap);
+    t.pN = t.pSingle >= 0 ? 0 : lastUsed(t.pLen.data(), np);
+
+    uint64_t bits = uint64_t(mp.pbit);
+    if (t.pSingle >= 0)
+        bits += uint64_t(mp.pbit);
+    for (int i = 0; i < t.pN; ++i)
+        bits += uint64_t(ptLengthBits(t.pLen[size_t(i)]));
+    bool uncoded = false;
+    for (int k = 0; k < np; ++k) {
+        bits += uint64_t(f.p[size_t(k)]) * uint64_t(t.pLen[size_t(k)] + extraBits(k));
+        uncoded |= t.pSingle < 0 && f.p[size_t(k)] && !t.pLen[size_t(k)];
+    }
+    return uncoded ? UINT64_MAX : bits;
+}
+
+// Copies what planShape fills in: the C and T lengths and the size, not the codes.
+inline void copyForm(const Tables &from, Tables &to) {
+    to.cLen = from.cLen;
+    to.cN = from.cN;
+    to.tLen = from.tLen;
+    to.tN = from.tN;
+    to.tSingle = from.tSingle;
+    to.cShape = from.cShape;
+    to.bits = from.bits;
 }
 
 } // namespace
@@ -183,11 +230,11 @@
     return len;
 }
 
-// The tables and exact size for one form of C code. The C part is worked out from the form's
-// lengths and the tweak's few changes to them, not by walking the table.
+// The C and T tables for one form of C code, with t.bits the exact size of the block but for
+// its P part, which no form changes (see planPositions). The C part is worked out from the
+// form's lengths and the tweak's few changes to them, not by walking the table.
 void TablePlanner::planShape(int shape, const Tweak &tw, Tables &t) {
     const Freqs &f = m_f;
-    const MethodParams &mp = *m_mp;
     // C: literal/length code. A lone symbol gets a dummy partner (both 1 bit): the
     // one-symbol form trips libarchive and jlha at some bit alignments.
     std::memcpy(t.cLen.data(), cLengths(shape), kNC);
@@ -273,25 +320,7 @@
             int(std::find_if(tFreq.begin(), tFreq.end(), [](uint32_t v) { return v != 0; }) - tFreq.begin());
     t.tN = lastUsed(t.tLen.data(), kNT);
 
-    // P: position code. No match or one position symbol: the one-symbol form, which every
-    // decoder takes; a tweak may give it a second, unused symbol instead.
-    const int np = mp.np;
-    t.pLen = m_pLen;
-    t.pSingle = -1;
-    if (m_pUsed <= 1) {
-        const int k = m_pLast;
-        if (tw.pExtra >= 0 && tw.pExtra < np && tw.pExtra != k)
-            t.pLen[size_t(k)] = t.pLen[size_t(tw.pExtra)] = 1;
-        else
-            t.pSingle = k;
-    } else {
-        splitLeafFor(t.pLen.data(), np, tw.pExtra);
-    }
-    if (t.pSingle < 0)
-        swapLengths(t.pLen.data(), np, tw.pSwap);
-    t.pN = t.pSingle >= 0 ? 0 : lastUsed(t.pLen.data(), np);
-
-    // Exact size.
+    // Exact size, without the P part.
     uint64_t bits = 16;
     if (t.tSingle >= 0) {
         bits += 2 * kTBit;
@@ -306,32 +335,27 @@
     if (t.tSingle < 0)
         for (int s = 0; s < kNT; ++s)
             bits += uint64_t(tFreq[size_t(s)]) * t.tLen[size_t(s)];
-    if (t.pSingle >= 0) {
-        bits += 2 * uint64_t(mp.pbit);
-    } else {
-        bits += uint64_t(mp.pbit);
-        for (int i = 0; i < t.pN; ++i)
-            bits += uint64_t(ptLengthBits(t.pLen[size_t(i)]));
-    }
     bits += cBits;
     // A tweak must never leave a used symbol without a code: such a plan is never the
     // smallest. (A form's lengths give every used symbol one, and the tweaks only lengthen a
     // code, give one to an unused symbol or exchange two codes.)
-    for (int k = 0; k < np; ++k) {
-        bits += uint64_t(f.p[size_t(k)]) * uint64_t(t.pLen[size_t(k)] + extraBits(k));
-        uncoded |= t.pSingle < 0 && f.p[size_t(k)] && !t.pLen[size_t(k)];
-    }
     t.bits = uncoded ? UINT64_MAX : bits;
 }
 
 void TablePlanner::plan(Tweak tw, Tables &t, bool withCodes) {
-    // The exact size decides the form, unless the tweak names one.
+    // The exact size decides the form, unless the tweak names one. The P part is the same in
+    // every form, so the forms are compared without it and it is worked out once, at the end.
+    Tables *best = &t, *other = &m_alt;
     if (tw.cShape >= 0 && tw.cShape < kShapes) {
         planShape(tw.cShape, tw, t);
     } else {
         planShape(0, tw, t);
         if (m_cUsed > 2) {
             std::array<bool, kShapes> tried{true};
+            // With the C code untweaked, a form takes at least its token bits and these: the
+            // token count, the T- and C-table counts and the extra bits of the unused runs.
+            const bool plainC = tw.cExtra < 0 && (tw.cSwap[0] < 0 || tw.cSwap[1] < 0);
+            const uint64_t leastBits = uint64_t(16 + kTBit + kCBit) + uint64_t(m_runExtraBits);
             for (int shape = 1; shape < kShapes; ++shape) {
                 if ((shape - 1) % 3 == 2 && m_cUsed > 256)
                     continue; // 8-bit lengths cannot give every used symbol a code
@@ -343,12 +367,22 @@
                 if (same)
                     continue;
                 tried[size_t(shape)] = true;
-                planShape(shape, tw, m_alt);
-                if (m_alt.bits < t.bits)
-                    t = m_alt;
+                if (plainC) {
+                    cLengths(shape); // works out m_cTokenBits
+                    if (leastBits + m_cTokenBits[size_t(shape)] >= best->bits)
+                        continue; // cannot come out smaller
+                }
+                planShape(shape, tw, *other);
+                if (other->bits < best->bits)
+                    std::swap(best, other);
             }
         }
     }
+    if (best != &t)
+        copyForm(*best, t);
+    const uint64_t pBits = planPositions(m_f, *m_mp, m_pLen, m_pUsed, m_pLast, tw, t);
+    // UINT64_MAX marks a used symbol without a code: it must not wrap round to a small size
+    t.bits = t.bits == UINT64_MAX || pBits == UINT64_MAX ? UINT64_MAX : t.bits + pBits;
     if (withCodes)
         setCodes(t, *m_mp);
 }
